Refactor the reward icon code so that each launch rule is written once. The two SpawnBunch overloads carry the same launch code and differ only in the kind of target. Both SpawnParticle overloads work out the flight on their own, target and sprite numbers are range-checked in two different styles, and one warning ending is typed out three times. Anyone changing how an icon is launched, or how a missing one is reported, has to find every copy, and a missed copy can cost a player a reward. Behaviour, warning texts and public signatures must stay exactly as they are.

I start with the two SpawnBunch overloads. Each builds a Launch lambda that calls Launcher().SpawnParticle with the position, the sprite and the target, and then each passes that lambda and the three callbacks to StartBunch. The only difference is whether the captured target is an eParticleTarget or a Ref to a scene object. The comment explaining that the launcher is looked up for each icon stands in only one of them, although the rule holds for both.

The SpawnParticle overloads repeat themselves in a similar way. Both check that there is a target, log a warning and pay if there is none, and otherwise call Fly with the target's current position. The enum overload really has just one job of its own, which is turning a number into an entry of ParticleTargets. Once it has that entry, it is in the same situation as the overload that takes a Ref.

The range checks are correct but inconsistent. The enum overload casts the target to std::size_t and relies on a negative number becoming a huge index, while ParticleSprite tests the sign before it casts. Each needs a comment to explain its approach. The engine's math header already has SafeIndex, which takes a size and a signed index and returns an optional index that is empty for a negative number or one past the end. It expresses both checks directly.

For the bunches I want one function template, LaunchTo, in the anonymous namespace. It takes the target as a template parameter and returns the lambda. Overload resolution inside the lambda then picks the right SpawnParticle, because the captured target keeps its own type. Explicit branching on the kind of target is unnecessary, and so is a std::variant.

The complication is Launcher(), which is a private member, so a free function cannot call it. Making LaunchTo a member would need a declaration in the header, and I want to keep this change inside the source file. Repeating the choice between the published instance and this manager inside the template would only create a new duplicate. Instead, each overload passes std::bind_front(&ParticleManager::Launcher, this). The member pointer is formed inside a member function, where access is allowed, and the template only calls the result.

The time of the lookup matters. If I passed the result of Launcher() instead of something callable, the manager would be fixed when the bunch starts. Take a bunch of 3 icons where another manager is published after the first icon has left. Under the present lines, icon 1 comes from the old manager and icons 2 and 3 from the new one. With findLauncher() called inside the lambda body, the split is the same. The comment about this moves into LaunchTo, next to the call it explains.

The target's position has to be read just as late. The lambda stores the enum value or the Ref, not a position, and SpawnParticle resolves it on each call. A counter or object that moves during a bunch is therefore still followed by the later icons. LaunchTo moves the sprite into the lambda where the present code copies it, but the lambda keeps its own shared_ptr and passes a copy to each launch, so the sprite lives as long as before.

One simplification I reject is to let the enum overload of SpawnBunch look up its Ref and forward to the other overload. That would resolve the counter once, when the bunch starts, and on the wrong manager if the published one differs. It would also change the warning for an unknown number from the text that names the number to the one that says the target is gone. Sharing the lambda keeps the number intact until SpawnParticle sees it.

Forwarding is safe one level lower, in SpawnParticle. The enum overload first checks that the index is valid and that the entry is alive, logs its own warning if not, and only then passes the Ref to the other overload. That overload tests the Ref again, which is redundant but harmless, since nothing runs between the two tests that could destroy the object. As a result, the target position is read for Fly in one place.

Some values make this concrete. Suppose ParticleTargets has 4 entries and the target is the number 4. Today index is 4, the comparison 4 >= 4 holds, the log gets "ParticleManager: no particle target 4; the reward is paid without an icon", and the callback runs. With SafeIndex the result is empty, and the same text and the same payment follow. For -1, the present cast gives the largest std::size_t value, which fails the size check. SafeIndex rejects it by its sign, and the message names -1 in both versions.

ParticleSprite needs more care, because an empty slot and an index outside the list are different cases. With 3 sprites where slot 1 is empty, index 1 returns none silently, while index 3 logs "ParticleManager: no particle sprite 3" and returns none. For this reason I test only the optional and return the slot's content unexamined. A shared helper that returned the element itself would blur the two cases and could start warning about empty slots.

The three warnings about a missing icon all share the prefix "ParticleManager: " and the ending "; the reward is paid without an icon". WarnNoIcon adds both around a reason. I considered having it run the callback too, but IdleIcon has no callback to run: it returns nullptr, and Fly pays. A helper that only logs fits all three sites, and its comment says that payment remains the caller's duty. The sprite warning has no such ending, so it stays a direct Log::Warning call.

In Fly, two consecutive exits do the same thing: one for a hidden HUD and one for an icon that could not be made. I can write the lookup as IconsShown() ? IdleIcon() : nullptr and keep a single exit that pays. The conditional matters, because calling IdleIcon() while the HUD is hidden could create an icon or log a warning that does not appear today. With the conditional, a hidden HUD still pays at once, without touching the pool.

Callers notice nothing, since signatures, message texts and the order of log and payment all stay. The existing tests already launch at a gem counter and ask for a sprite that yields none. Beyond those, a test should pin the exact warning text for targets 4 and -1, with the callback run once each time. It should also check that an empty sprite slot logs nothing. A bunch test that publishes a different manager between two icons would guard the per-icon lookup, which is the easiest property to lose here.

@@ -58,6 +58,24 @@
     if (call) call();
 }
 
+// Logs why a reward gets no icon. It pays nothing itself: that is still left to the caller.
+void WarnNoIcon(const std::string& reason) {
+    engine::Log::Warning("ParticleManager: " + reason + "; the reward is paid without an icon");
+}
+
+// The launch function of a bunch. `target` is of either kind that SpawnParticle takes and is handed
+// on unresolved, so its position is read when each icon leaves.
+template <class FindLauncher, class Target>
+auto LaunchTo(FindLauncher findLauncher, engine::Vec2 origin, std::shared_ptr<engine::Sprite> sprite,
+              Target target) {
+    return [findLauncher = std::move(findLauncher), origin, sprite = std::move(sprite),
+            target = std::move(target)](ParticleManager::Callback call) {
+        // The launcher is looked up for each icon, not once for the bunch, so an icon comes from
+        // whichever manager is published at that moment.
+        findLauncher().SpawnParticle(origin, sprite, target, std::move(call));
+    };
+}
+
 }  // namespace
 
 std::span<const engine::EnumName> EnumNames(ParticleManager::eParticleTarget) {
@@ -77,13 +95,9 @@
 void ParticleManager::SpawnBunch(int steps, engine::Vec2 ImagePosition, std::shared_ptr<engine::Sprite> iSprite,
                                  eParticleTarget Target, float delay, Callback endCallback,
                                  Callback intervalCallback, Callback spawnCallback) {
-    // The launcher is looked up for each icon, not once for the bunch, so an icon comes from
-    // whichever manager is published at that moment.
-    Launch launch = [ImagePosition, iSprite, Target, this](Callback call) {
-        Launcher().SpawnParticle(ImagePosition, iSprite, Target, std::move(call));
-    };
-    StartBunch(steps, delay, std::move(launch), std::move(endCallback), std::move(intervalCallback),
-               std::move(spawnCallback));
+    auto launcher = std::bind_front(&ParticleManager::Launcher, this);
+    StartBunch(steps, delay, LaunchTo(launcher, ImagePosition, std::move(iSprite), Target), std::move(endCallback),
+               std::move(intervalCallback), std::move(spawnCallback));
 }
 
 void ParticleManager::SpawnBunch(int steps, engine::Vec2 ImagePosition, std::shared_ptr<engine::Sprite> iSprite,
@@ -91,11 +105,9 @@
                                  Callback endCallback, Callback intervalCallback, Callback spawnCallback) {
     // The target is held as a reference and its position read at each launch, so later icons of a
     // bunch head for where it has moved to.
-    Launch launch = [ImagePosition, iSprite, TargetTransform, this](Callback call) {
-        Launcher().SpawnParticle(ImagePosition, iSprite, TargetTransform, std::move(call));
-    };
-    StartBunch(steps, delay, std::move(launch), std::move(endCallback), std::move(intervalCallback),
-               std::move(spawnCallback));
+    auto launcher = std::bind_front(&ParticleManager::Launcher, this);
+    StartBunch(steps, delay, LaunchTo(launcher, ImagePosition, std::move(iSprite), TargetTransform),
+               std::move(endCallback), std::move(intervalCallback), std::move(spawnCallback));
 }
 
 void ParticleManager::StartBunch(int steps, float delay, Launch launch, Callback endCallback,
@@ -127,21 +139,21 @@
 
 void ParticleManager::SpawnParticle(engine::Vec2 origin, std::shared_ptr<engine::Sprite> iSprite,
                                     eParticleTarget target, Callback endCallBack) {
-    // A negative target becomes a huge index here and fails the same size check as one past the
-    // end.
-    const auto index = static_cast<std::size_t>(target);
-    if (index >= ParticleTargets.size() || !ParticleTargets[index]) {
-        engine::Log::Warning("ParticleManager: no particle target " + std::to_string(static_cast<int>(target)) +
-                             "; the reward is paid without an icon");
+    // A missing counter is reported here by its number; a counter that is there is a target like any
+    // other object.
+    const int number = static_cast<int>(target);
+    const auto index = engine::SafeIndex(ParticleTargets.size(), number);
+    if (!index || !ParticleTargets[*index]) {
+        WarnNoIcon("no particle target " + std::to_string(number));
         return Pay(endCallBack);
     }
-    Fly(origin, ParticleTargets[index]->transform().position(), iSprite, std::move(endCallBack));
+    SpawnParticle(origin, std::move(iSprite), ParticleTargets[*index], std::move(endCallBack));
 }
 
 void ParticleManager::SpawnParticle(engine::Vec2 origin, std::shared_ptr<engine::Sprite> iSprite,
                                     engine::Ref<engine::SceneObject> target, Callback endCallBack) {
     if (!target) {
-        engine::Log::Warning("ParticleManager: the particle target is gone; the reward is paid without an icon");
+        WarnNoIcon("the particle target is gone");
         return Pay(endCallBack);
     }
     Fly(origin, target->transform().position(), iSprite, std::move(endCallBack));
@@ -162,24 +174,24 @@
 }
 
 std::shared_ptr<engine::Sprite> ParticleManager::ParticleSprite(int index) const {
-    // The sign is tested before the cast to an unsigned type. An empty slot inside the list is
-    // returned as none without a warning.
-    if (index < 0 || static_cast<std::size_t>(index) >= ParticleSprites.size()) {
+    // Only an index outside the list is warned about. An empty slot inside it is returned as none
+    // without a warning.
+    const auto slot = engine::SafeIndex(ParticleSprites.size(), index);
+    if (!slot) {
         engine::Log::Warning("ParticleManager: no particle sprite " + std::to_string(index));
         return nullptr;
     }
-    return ParticleSprites[static_cast<std::size_t>(index)];
+    return ParticleSprites[*slot];
 }
 
 bool ParticleManager::IconsShown() const { return CanvasRect && CanvasRect->object().activeInHierarchy(); }
 
 void ParticleManager::Fly(engine::Vec2 origin, engine::Vec2 target, const std::shared_ptr<engine::Sprite>& iSprite,
                           Callback endCallBack) {
-    // A hidden HUD shows no icon, but the reward is still paid.
-    if (!IconsShown()) return Pay(endCallBack);
-    // The icon is still at the front of the pool after this call, whether it was waiting there or
-    // has just been made.
-    CurvedAnimation* icon = IdleIcon();
+    // A hidden HUD asks for no icon, so the pool is left alone. Otherwise the icon is still at the
+    // front of the pool after this call, whether it was waiting there or has just been made.
+    CurvedAnimation* icon = IconsShown() ? IdleIcon() : nullptr;
+    // Hidden HUD or no icon to be had: the reward is still paid.
     if (!icon) return Pay(endCallBack);
     // An icon without a new call keeps none: the last flight cleared its own.
     if (endCallBack) icon->endCall = std::move(endCallBack);
@@ -201,7 +213,7 @@
     engine::SceneObject* made = parent ? engine::Instantiate(CurrencyTemplate, parent) : nullptr;
     CurvedAnimation* icon = made ? made->GetComponent<CurvedAnimation>() : nullptr;
     if (!icon) {
-        engine::Log::Warning("ParticleManager: no reward icon could be made; the reward is paid without an icon");
+        WarnNoIcon("no reward icon could be made");
         return nullptr;
     }
     made->transform().SetLocalScale({1, 1});
